The frame loop tests check that the time scale slows game time and leaves real time alone, but not what the scale does to routines that are waiting. Add coverage that a wait in scaled seconds stretches at half scale and stands still at scale 0 until the scale is raised, while a wait in real seconds ends on time. Pausing game time depends on that difference.

The time scale checks end by setting the scale to -3 and expecting `Time::TimeScale()` to read 0, with a comment saying that game time can stop but not run backwards. That is a statement about the clock alone. Routines have two timed waits, `WaitSeconds` for scaled game time and `WaitRealSeconds` for real time, and the scheduler's `Step` receives both a scaled and an unscaled dt. If it counted a wait down with the wrong one, these clock checks would still pass. I want the two waits pinned down beside the clock they depend on.

The frame order test uses a probe component that writes to the shared `log`, and I follow that pattern. A `WaitProbe` gets two short routines, `Scaled` and `Real`, each of which waits once and then writes its own name. Awaiting inside a routine exercises the real path through the loop. Calling `RoutineRunner::Step` directly with invented dt values would be shorter, but it would not show that the loop passes the right dt to the right wait. The routines take the duration as a `float` by value, so nothing in the coroutine frame refers to a local that could go away.

Take a wait of 0.25 seconds at scale 0.5, with the fixture's default step of 0.025. After 15 frames, 0.375 seconds of real time and 0.1875 seconds of game time have passed, so the list should hold just "real". After 10 more frames game time is at 0.3125, and "scaled" should follow. The present checks say nothing about such a routine. If scaled waits wrongly used real time, both would be finished after 15 frames and the first new expectation would fail. If real waits wrongly used game time, the list would still be empty at that point. I start the scaled routine first, so that "real" coming first in the list cannot be explained by start order.

The zero case needs its own test, because a stopped clock should hold a wait and not lose it. At scale 0, 40 frames are one second of real time, four times the 0.25 second wait, yet just "real" may appear. Setting the scale back to 1 and running 15 frames adds 0.375 seconds of game time, so "scaled" must then arrive. The second half matters: without it, a scheduler that silently dropped held waits would pass.

The main edge is frame counting. A wait starts counting on the frame after it begins, and 0.025 is not exact in a `float`, so expecting a wait to end on one particular frame would be fragile. I leave about five frames of room or more between each deadline and the nearest check and compare the whole list, which also catches a routine that writes twice. The fixture resets the engine around every test, so the changed scale does not leak into the next one. No engine code has to change, since this is the behaviour the two wait types already promise.

@@ -33,6 +33,20 @@
       log->push_back("routine");
       co_await NextFrame{};
     }
+  }
+};
+
+// Waits once, in game time or in real time, and records which of the two waits has ended.
+struct WaitProbe : Component {
+  std::vector<std::string>* log;
+  explicit WaitProbe(std::vector<std::string>* l) : log(l) {}
+  Routine Scaled(float seconds) {
+    co_await WaitSeconds{seconds};
+    log->push_back("scaled");
+  }
+  Routine Real(float seconds) {
+    co_await WaitRealSeconds{seconds};
+    log->push_back("real");
   }
 };
 
@@ -67,6 +81,31 @@
   EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
+TEST_F(FrameLoopTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+  auto* probe = GameObject::Create("W")->AddComponent<WaitProbe>(&log);
+  Time::SetTimeScale(0.5f);
+  probe->StartRoutine(probe->Scaled(0.25f));
+  probe->StartRoutine(probe->Real(0.25f));
+  // 15 frames make 0.375 seconds of real time but 0.1875 of game time; 25 make 0.3125 of game time.
+  Frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(FrameLoopTest, ZeroTimeScaleHoldsScaledWaitsUntilRaised) {
+  auto* probe = GameObject::Create("W")->AddComponent<WaitProbe>(&log);
+  Time::SetTimeScale(0);
+  probe->StartRoutine(probe->Scaled(0.25f));
+  probe->StartRoutine(probe->Real(0.25f));
+  Frames(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  // The held wait is not lost: it runs out once game time moves again.
+  Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(FrameLoopTest, PauseAndResumeAreToldOnceEach) {
   GameObject::Create("A")->AddComponent<iqtest::Recorder>(&log, "a");
   // The recorder writes entries when it is added; clearing leaves just the pause calls. Of the
